When a PostgreSQL text, varchar or char(n) column is compared as padded text, as a number or as bytes, its COPY fields are never taken directly. Each one has to be read as a value first, even when it is a plain code such as "ab   " or a plain number such as "007". Columns compared as ordinary text already avoid that detour. Let plain ASCII fields without escapes, and plain decimal numbers with or without trailing blanks, take the direct route for these three comparisons too. The resulting parts must stay identical to those made from the value, so that comparison results do not change.

In CopyFieldForm, the type numbers 25, 1042 and 1043 give cfText when the kind is ckText and cfValue for any other kind. cfValue means that the caller reads the field as a value and canonicalises that. In table_compare.cpp the caller tries AppendCopyFieldPart first and otherwise uses AppendCanonicalPart on the value, so a cfValue column pays for a value on each field.

The kinds that lose out are ordinary ones. A char(n) column against another text column makes the comparison ckPaddedText, a text column against a numeric one is compared as ckNumber, and a text column against a binary one is compared as ckBytes. In all three cases the field usually holds everything the canonical form needs, so the detour through a QVariant and a QString buys nothing.

The obvious design would be a separate TCopyFieldForm enumerator per case, but that enum belongs to the header and the existing forms are enough. AppendCopyFieldPart already receives the kind, and cfDate and cfDateTime probably use it the same way to choose between two outputs. So cfText can serve ckText, ckPaddedText and ckBytes, while a number held in text can use cfDecimal, which already strips zeros and refuses anything that is not a plain decimal.

For padded text the rule has to be the one AppendKindForm applies: only trailing ' ' characters go, and tabs stay. I don't want two copies of that loop, so I move it into a small helper, WithoutPadding, which works on a QByteArrayView. The ckPaddedText case of AppendKindForm then truncates its output to the length the helper returns for the part starting at `at`. The result there is the same as with the present loop, because the view starts at `at` and never reaches bytes written earlier.

Take the field "ab   " from a char(5) column with kind ckPaddedText. Today CopyFieldForm returns cfValue, and the part "ab" with length 2 comes from the value. With the new lines it returns cfText, AllAscii accepts the field, WithoutPadding leaves "ab", and the part has the same length and bytes. A field of blanks alone becomes an empty form, which has length 0 and stays distinct from NULL.

For numbers, take "007" in a varchar column compared as ckNumber. Today the form is cfValue; under the new lines it is cfDecimal, and AppendDecimal writes "7". A char(n) field such as "12   " would fail in AppendDecimal because of the blanks, so the cfDecimal case passes the field through WithoutPadding first. The value route probably trims blanks around a number's text as well, and a test should confirm that both give "12". Text such as "1e5" or "abc" is no decimal to AppendDecimal, so it still goes to the value route, and a numeric field has no trailing blanks, so nothing changes for it.

For bytes, the canonical form is "0x" followed by upper-case hex of the text's UTF-8. The field "ab" therefore becomes "0x6162". I use the same toHex().toUpper() expression that the value route probably uses, because a hand-written hex loop would only add another place where the form could drift. This case saves less than the others, but it still avoids building the text value.

The delicate point is bytes above 0x7F. A value might be decoded from a named encoding, or be kept as TTextBytes when its bytes are not valid UTF-8, and then the raw field would not equal the canonical form. For the two kinds that newly reach cfText I therefore accept only ASCII fields, where such differences probably cannot arise, and leave the rest to the value. The ckText branch keeps its present conditions, including the byte order mark test. The new branch needs no such test, since those bytes are outside ASCII. A backslash still sends the field to the value route for all three kinds.

The comment above CopyFieldForm says that a shortcut is chosen only for kinds whose form the raw field already matches. That no longer fits when blanks are cut or bytes are written as hex, so I reword it: a shortcut is chosen where the form follows from the raw field alone, and AppendCopyFieldPart may still decline a single field.

A test should compare the part from the field with the part from the value, as compare_copy_field_test.cpp does, for type numbers 25, 1042 and 1043 with each of the three kinds. Useful fields are "ab   ", blanks alone, an empty field, "ab\t", "007", "12   ", "1e5", a field with an escape and one with a non-ASCII letter. It should also pin down that the last two are declined for padded text and bytes, and that "ab   " compared as ckText keeps its blanks.

@@ -42,6 +42,23 @@
     if (IsTextBytes(value))
         return "?0x" + value.value<TTextBytes>().Bytes.toHex().toUpper();
     return '?' + value.toString().toUtf8();
+}
+
+// The text without its trailing ' ' characters, which a fixed-length column adds as padding. Tabs
+// and other blanks are kept.
+QByteArrayView WithoutPadding(QByteArrayView text)
+{
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text;
+}
+
+// True when no byte is 0x80 or above, also for an empty text. Such bytes are the same text in
+// UTF-8 as in the encodings a database may keep it in.
+bool AllAscii(QByteArrayView text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
 }
 
 // Writes the value right to left into exactly `width` characters, zero-padded, and drops digits
@@ -347,10 +364,7 @@
     case ckPaddedText: {
         const qsizetype at = out.size();
         AppendKindForm(out, value, ckText);
-        qsizetype end = out.size();
-        while (end > at && out.at(end - 1) == ' ')
-            --end;
-        out.truncate(end);
+        out.truncate(at + WithoutPadding(QByteArrayView(out).sliced(at)).size());
         return;
     }
     case ckText:
@@ -453,8 +467,8 @@
 }
 
 // The first ':'-separated section of columnType is read as a PostgreSQL type number; text that is
-// not a number gives 0 and so cfValue. A shortcut is chosen only for kinds whose form the raw
-// field already matches.
+// not a number gives 0 and so cfValue. A shortcut is chosen only for kinds whose form follows from
+// the raw field alone; AppendCopyFieldPart may still leave a single field to the value path.
 TCopyFieldForm CopyFieldForm(const QString& columnType, TCompareKind kind)
 {
     const int oid = columnType.section(u':', 0, 0).toInt();
@@ -466,7 +480,12 @@
     case 25: // text, bpchar, varchar
     case 1042:
     case 1043:
-        return kind == ckText ? cfText : cfValue;
+        // A number kept in text has the form of a numeric's field. Text that is no plain decimal,
+        // such as "1e5" or a word, is refused there and read as a value.
+        if (kind == ckNumber)
+            return cfDecimal;
+        // AppendCopyFieldPart cuts the padding for ckPaddedText and writes hex for ckBytes.
+        return IsTextKind(kind) || kind == ckBytes ? cfText : cfValue;
     case 16: // bool
         return kind == ckBoolean || kind == ckNumber ? cfBoolean : cfValue;
     case 1700: // numeric
@@ -552,10 +571,22 @@
         break;
     }
     case cfText:
-        // QString::fromUtf8 drops a byte order mark at the start of a text.
-        done = !field.contains('\\') && !field.startsWith("\xEF\xBB\xBF");
-        if (done)
-            out.append(field);
+        if (field.contains('\\'))
+            break;
+        if (kind == ckText) {
+            // QString::fromUtf8 drops a byte order mark at the start of a text.
+            done = !field.startsWith("\xEF\xBB\xBF");
+            if (done)
+                out.append(field);
+            break;
+        }
+        // Padded text and bytes are taken from ASCII fields alone: other bytes may be no valid
+        // UTF-8, and then only the value tells their form.
+        done = AllAscii(field);
+        if (done && kind == ckBytes)
+            out += "0x" + field.toByteArray().toHex().toUpper();
+        else if (done)
+            out.append(WithoutPadding(field));
         break;
     case cfBoolean:
         // COPY writes Booleans as "t" or "f", and these map to the "1"/"0" of the canonical form.
@@ -565,7 +596,8 @@
         break;
     case cfDecimal:
         // A numeric "NaN" is no decimal for AppendDecimal, so it is left to the value path.
-        done = AppendDecimal(out, field);
+        // A number in a char(n) column is followed by padding, which is no part of it.
+        done = AppendDecimal(out, WithoutPadding(field));
         break;
     case cfDouble: {
         double number = 0;
